bench_preview_wrapped reports failures poorly. One message covers both a preview that never opened and one with too few pages, without giving the page count. When a median repaint time is 0, it still prints a ratio such as inf or 0.00 and exits with 0. Tell the two preview failures apart, and treat a zero median as a failure: explain it on stderr, print no ratio and return 1.

The check after the component scan joins two different failures. If form is still nullptr, ShowReport has left no TfrmKivPreview among the components of print, so the place to look is the opening of the preview. If form is set but GetCachedPageCount() is below 2, the preview works and the pagination or the paper is probably the cause. Both cases print "no preview of two pages or more opened", which is misleading for a preview that did open with a single page. I split the condition in two. The second message gives the page count that was found and the size of the grid, because those are the facts that someone needs to judge the pagination. Both cases still return 1.

The other weakness is the last line of output, which divides w by o unconditionally. The header comment says that the times are the process's processor time. Such a clock can advance in coarse steps, so a quick repaint may well measure as 0, and the median can then be 0 too. With w at 0.0156 and o at 0, the present code prints a ratio of inf and returns 0. With w at 0 and o at 0.0156 it prints 0.00, which is worse, because it reads as an excellent result. With both at 0 the quotient is not a number. A script that reads the ratio or the exit code would take each of these for a completed measurement.

Under the new code, the first example writes to stderr that the median processor time of the one-line page is 0, and the program returns 1 without a ratio line. The second example names the wrapped page in the same way, and two zero medians name both pages. I test w as well as o, since guarding only the divisor would let the false 0.00 through. When both medians are positive, the ratio line keeps its text and format, so a reader of that line gets what it gets today.

I considered repeating the repaint inside each timed step until the clock moves. That would change what a single time means, while the printed line promises milliseconds per repaint, so it is a separate decision. Substituting a tiny value for 0 would only invent a ratio. The check stands after form->Close() and ProcessMessages(), so the preview is closed on this failure path too, and the two times are already on stdout, where they help to explain the missing ratio.

The header comment promises the ratio without conditions, so it has to name the cases that end without one. A check of this change should pin down that a missing form and a one-page preview give different messages, that the latter contains the count 1, and that a zero in either median gives exit code 1 and no ratio line. The zero cases probably need forced values for w and o, because a real clock does not produce them on demand.

@@ -6,6 +6,8 @@
 // Rounds alternate between the two forms of the page (the median of each
 // is kept), so both meet the same machine.  Prints both times, then
 //   preview wrapped ratio: X   wrapped page / one-line page.
+// Without a preview of two pages or more, or when the median time of either
+// form of the page is 0, it prints no ratio, says why on stderr and returns 1.
 // Times are the process's processor time (the machines this runs on are
 // shared).
 #include <cstdio>
@@ -66,8 +68,15 @@
     TfrmKivPreview* form = nullptr;
     for (int i = 0; i < print->GetComponentCount() && !form; ++i)
         form = dynamic_cast<TfrmKivPreview*>(print->GetComponents(i));
-    if (!form || form->GetCachedPageCount() < 2) {
-        std::fprintf(stderr, "bench_preview_wrapped: no preview of two pages or more opened\n");
+    if (!form) {
+        std::fprintf(stderr, "bench_preview_wrapped: ShowReport opened no preview form\n");
+        return 1;
+    }
+    if (form->GetCachedPageCount() < 2) {
+        std::fprintf(stderr,
+                     "bench_preview_wrapped: the preview of %d rows by %d columns has %d page(s), "
+                     "at least 2 are needed\n",
+                     kRows, kCols, form->GetCachedPageCount());
         return 1;
     }
 
@@ -84,6 +93,18 @@
                 form->GetCachedPageCount(), w * 1000, o * 1000);
     form->Close();
     Application->ProcessMessages();
+    // The processor clock may be too coarse for a quick repaint; a median of
+    // 0 would give a ratio of 0, infinity or no number at all.
+    if (w <= 0 || o <= 0) {
+        const char* unmeasured = w > 0   ? "one-line page"
+                                 : o > 0 ? "wrapped page"
+                                         : "wrapped page and the one-line page";
+        std::fprintf(stderr,
+                     "bench_preview_wrapped: no ratio, the median processor time of the %s "
+                     "is 0 over %d rounds\n",
+                     unmeasured, kRounds);
+        return 1;
+    }
     std::printf("preview wrapped ratio: %.2f\n", w / o);
     return 0;
 }
